The skin fuzz target claims to cover whole stored containers, but its container inputs never get past the container reader's first read. The input stream is handed over positioned at its end, so container parsing goes untested while the target looks healthy.

Container inputs should be parsed from their first byte. A refused container must leave the skin empty and out of its change state. A skin that loads and packs again should also survive being written to a container and read back, with identical compressed data. Any violation should count as a fault.

The target copies the fuzz data after the selector byte into `input` with `WriteBuffer`. Like any `TStream`, a `TMemoryStream` advances its position as it is written, so `input` ends up positioned at its own end. The payload path does not suffer, because `CompressMemoryStream` is documented to compress the whole source from its start. `LoadFromCompressStream` takes a plain `TStream` and promises no rewind, so it probably reads from the current position, as stream readers in this library generally do. Its body still has to be checked, but rewinding is right in either case.

Take the nine input bytes `01 03 00 00 00 00 00 00 00`. The first byte selects the container path, and the other eight are a container header with version 3 and size 0. Today those eight bytes are written, the position is 8 and the size is 8, so the reader has nothing left to read. It probably raises `EReadError`, the outer catch finds an empty skin, and the run passes. Every other container input ends the same way, whatever its bytes. With the position set back to 0, the reader sees version 3 and size 0, and the header checks and the zlib data are finally exercised.

I rewind directly after `WriteBuffer` rather than inside the container branch. Both branches then receive a stream at its start, and the fix sits beside the call that moves the position. A rewind does no harm to the payload path, and for a one-byte input the stream is empty and position 0 is where it already stands. Making the reader itself rewind would be wrong, since a container may be embedded in a larger stream.

Once the container reader sees real headers, a new outcome becomes reachable: a refusal without an exception. The reader rejects a version above 3 and leaves the stored skin empty, so an input starting `01 04 00 00 00` arrives at `LoadCompressedStoredSkin` with nothing stored. Whether that call throws or simply returns, the skin must stay empty. The existing check of `ChangeSkinDataProcess` and `Empty` runs only in the catch, so a normal return is not checked at all. I therefore test right after the load that the change flag is clear, and that an empty stored skin has not produced a loaded one.

Rewinding alone still leaves the success path thinly covered, because random bytes rarely form a valid zlib stream behind a matching size field. The payload path does not have that difficulty, since its data is compressed here. When such a skin loads, the target already packs it into `again`, and that is a good source of valid containers. I write `again` to a memory stream, rewind it, read it into a second stored skin and compare the two compressed streams by size and by bytes. I compare compressed data rather than loading the skin a second time, because the container should carry those bytes unchanged, whereas equality of a rewritten description is a different and less certain claim.

The refusal with `EIniFileException` has to stay an accepted outcome. I record it in a flag and do the container work outside that inner try, so the handler covers only the packing call. If the writer or reader raises an `rtl::Exception` during the round trip, the outer catch receives it while `skinData.Empty` is false, and it traps. The comparison first requires `again` to hold data, so `memcmp` never receives a null pointer from an empty stream.

A seed corpus should pin down a few inputs: a valid container, a container with version 4, one whose size exceeds the bytes at hand, and a payload that loads and packs. The first should reach the loaded-skin checks, the next two should finish with an empty skin, and the last should pass through the container round trip without a trap.

@@ -3,13 +3,16 @@
 // The first input byte chooses what the rest is: a whole container (as read
 // from a file or a form description) or an uncompressed payload (pictures and
 // text), which is compressed here so that the picture and text readers are
-// reached. Any outcome but an rtl::Exception or a clean load is a fault.
+// reached. Any outcome but an rtl::Exception or a clean load is a fault. So
+// is a refused container that still fills the skin, and a packed skin whose
+// compressed data does not come back from a container byte for byte.
 //
 // Build by hand, e.g.:
 //   clang++ -std=c++20 -fsanitize=fuzzer,address -I. tests/skin/data/fuzz/SkinContainerFuzz.cpp \
 //     <tvl_skin_data, tvl_gdi and tvl_rtl built with -fsanitize=fuzzer-no-link,address> -lz ...
 #include <cstddef>
 #include <cstdint>
+#include <cstring>
 
 #include "platform/rtl/Exceptions.h"
 #include "skin/data/bsCompressedStoredSkin.h"
@@ -21,6 +24,9 @@
   const bool container = data[0] & 1;
   rtl::TMemoryStream input;
   if (size > 1) input.WriteBuffer(data + 1, rtl::Int64(size - 1));
+  // Writing leaves the position at the end; a container is read from the
+  // position on, so it must stand at the first byte.
+  input.SetPosition(0);
   skin::TbsCompressedStoredSkin stored(nullptr);
   skin::TbsSkinData skinData(nullptr);
   try {
@@ -30,6 +36,9 @@
       skin::CompressMemoryStream(&input, &stored.CompressedStream());
     }
     skinData.LoadCompressedStoredSkin(&stored);
+    // A load that returns has ended its change, and a refused container
+    // (nothing stored) has nothing to fill the skin with.
+    if (skinData.ChangeSkinDataProcess || (stored.Empty() && !skinData.Empty)) __builtin_trap();
     // Every picture the checks let in must also decode safely, both by the
     // skin's own pixel reader and by the framework's bitmap reader.
     auto decode = [](const skin::TbsSkinPicture& picture) {
@@ -49,9 +58,26 @@
       // text that cannot be a section name of the written description
       // (e.g. one holding "]"): that is refused with the INI file's error.
       skin::TbsCompressedStoredSkin again(nullptr);
+      bool packed = true;
       try {
         again.LoadFromSkinData(&skinData);
       } catch (const rtl::EIniFileException&) {
+        packed = false;
+      }
+      if (packed) {
+        // Random bytes seldom make a valid container, so the packed skin is
+        // sent through one: the reader must give back what was written.
+        rtl::TMemoryStream file;
+        again.SaveToCompressStream(file);
+        file.SetPosition(0);
+        skin::TbsCompressedStoredSkin reread(nullptr);
+        reread.LoadFromCompressStream(file);
+        rtl::TMemoryStream& before = again.CompressedStream();
+        rtl::TMemoryStream& after = reread.CompressedStream();
+        if (again.Empty() || after.Size() != before.Size() ||
+            std::memcmp(after.Memory(), before.Memory(), std::size_t(before.Size())) != 0) {
+          __builtin_trap();
+        }
       }
     }
   } catch (const rtl::Exception&) {
